The radial menu reserves its space but shows nothing inside it, and it always reports that no item is chosen, so a window or script that uses it gets a blank square nobody can pick from. Show the menu's items around the ring with the current one marked, and report the item under the pointer, with the centre hole counting as no item.

At present `ui_radial` takes the layout step, reserves a square of twice the radius with `ImGui::Dummy`, discards `items` and `count` through void casts, and returns -1. The inner radius is not even named in the signature. Layout works, but the player sees an empty area, and the caller can never learn of a choice. A widget stores the result in a variable called `hovered`, so I take the return value to be the index of the item under the pointer, with -1 for none. What callers do with an index of 0 or more still has to be checked, because the present code never gives them one.

I keep this a plain form: each item is a square icon on the middle of the ring, or a framed box with the first character of its label when no texture comes. The file already has `_texture` and `_fallback_box` for this, so real wedges with their own geometry are not needed to make the menu usable. Item 0 sits at the top and the rest follow clockwise. The hit test uses the whole angular sector between the two radii rather than the icon's square, because a radial menu should react to direction and not demand precise aim.

Take four items with radius 90 and inner radius 30. The reserved square stays 180 by 180, and the icons sit 60 pixels from the centre with a side of 36, which is 0.6 of the ring's width. With the pointer 60 pixels to the right of the centre, the present code returns -1. In the new code the angle is a quarter turn and the step is also a quarter turn, so the result is 1. With the pointer 20 pixels above the centre, both give -1, now because that point lies inside the hole.

The wrap at the top needs care. A pointer slightly left of straight up gives a small negative angle, which becomes almost a full turn and rounds to 4 with four items; the remainder by `count` brings it back to 0. The corners of the square lie beyond the outer radius and count as no item. An inner radius that is not positive, or that reaches the outer one, is treated as no hole, so the ring always has some width. With null items, a count of zero or a radius of zero or less, the function still reserves its space, draws nothing and returns -1. For large counts the icon side is also limited by the arc each item has, so neighbours stay apart.

The position has to be read before `Dummy`, which moves the cursor on. Drawing goes through the window's draw list, so the `Dummy` remains the last item and a hover query after the call still refers to the menu. The hovered item gets a white frame and the current one a yellow frame, with white winning when they coincide. A test should pin down the four cardinal directions with four items, a pointer just left of the top, one in the hole, one in a corner, and the empty list. The trigonometry needs `<cmath>`.

@@ -15,6 +15,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -199,15 +200,54 @@
     ui_item_tooltip_note(item, nullptr);
 }
 
-int32_t ui_radial(const char *, const ui_radial_item_t *items, uint32_t count, float radius, float) {
+int32_t ui_radial(const char *, const ui_radial_item_t *items, uint32_t count, float radius, float inner_radius) {
     ui_item_begin();
     // Reserves the square around the full circle: a radius of 80 takes 160 by 160. A radius of
     // zero or less still takes 2 by 2, so the item never has an empty size.
-    float side = (radius > 0.0f ? radius : 1.0f) * 2.0f;
-    ImGui::Dummy(ImVec2(side, side));
-    (void)items;
-    (void)count;
-    return -1;
+    float outer = radius > 0.0f ? radius : 1.0f;
+    ImVec2 p = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(outer * 2.0f, outer * 2.0f));
+    if (!items || count == 0 || !(radius > 0.0f)) {
+        return -1;
+    }
+    ImVec2 centre(p.x + outer, p.y + outer);
+    float inner = inner_radius > 0.0f && inner_radius < outer ? inner_radius : 0.0f;
+    // Item 0 is centred at the top and the others follow clockwise: of 4 items, item 1 is on the right.
+    const float turn = 6.2831853f;
+    float step = turn / static_cast<float>(count);
+    int32_t hovered = -1;
+    if (ImGui::IsItemHovered()) {
+        ImVec2 mouse = ImGui::GetIO().MousePos;
+        float dx = mouse.x - centre.x;
+        float dy = mouse.y - centre.y;
+        float distance = sqrtf(dx * dx + dy * dy);
+        if (distance >= inner && distance <= outer) {
+            float angle = atan2f(dx, -dy);
+            angle = angle < 0.0f ? angle + turn : angle;
+            // The remainder gives the last half step before the top to item 0.
+            hovered = static_cast<int32_t>(static_cast<uint32_t>(angle / step + 0.5f) % count);
+        }
+    }
+    // The icons sit on the middle of the ring, small enough for its width and for each item's arc.
+    float middle = (inner + outer) * 0.5f;
+    float side = fminf((outer - inner) * 0.6f, middle * step * 0.7f);
+    ImDrawList *dl = ImGui::GetWindowDrawList();
+    for (uint32_t i = 0; i < count; ++i) {
+        float angle = step * static_cast<float>(i);
+        ImVec2 a(centre.x + sinf(angle) * middle - side * 0.5f, centre.y - cosf(angle) * middle - side * 0.5f);
+        ImVec2 b(a.x + side, a.y + side);
+        void *id = _texture(items[i].icon);
+        if (id) {
+            dl->AddImage(reinterpret_cast<ImTextureID>(id), a, b);
+        } else {
+            _fallback_box(a, ImVec2(side, side), items[i].label);
+        }
+        bool under_pointer = static_cast<int32_t>(i) == hovered;
+        if (under_pointer || items[i].current) {
+            dl->AddRect(a, b, under_pointer ? IM_COL32_WHITE : IM_COL32(0xFF, 0xC8, 0x00, 0xFF), 3.0f, 0, 2.0f);
+        }
+    }
+    return hovered;
 }
 
 void ui_keycap(const char *action, float size) {
